When the module fails to load, the report is a fixed sentence that gives no cause. "the module's initialisation failed" is all a user sees, whether the module has no initialisation routine, the host lacks functions that the runtime replaces, or the routine fails for a reason it leaves in errno. The report should name the module and say which of these applies, listing the missing host functions. If the kernel could not identify the module, its error code belongs there too. The report about too many modules should also name the module. Existing wording should stay at the start of each message, and successful loads should behave as before.

module_load has two ways to end the process, and both pass a fixed string to rt::fatal. The second is the weak one: a single condition tests for a null pfnInitTerm and for a routine that returned 0, so two different faults produce the same words. A module built without a routine needs a fix in its source, while a routine that failed usually points at the machine it runs on. The person reading standard error cannot tell which case they have.

The most likely machine fault is the one that _CRT_init checks for. Its comment says that a host lacking a needed function fails the load plainly, but the plainness stops at the return value. The module's routine calls _CRT_init first, gets -1 with ENOSYS, and presumably returns 0 itself. By the time module_load reacts, the names of the missing functions have not been mentioned anywhere, although rt::host still holds that information: a member stays null only when the host lacks the function.

A second piece of information is lost in module_handle. When DosQueryModFromEIP fails, its return code is compared with NO_ERROR and dropped, and the handle becomes NULLHANDLE. Loading continues with handle 0, which is a documented outcome and which I leave alone, because a module may well work without a handle. If the routine then fails, though, the unknown handle is a plausible cause, so I keep the code in g_handle_rc and add it to the report. It is never a reason to fail the load by itself.

I build the report in module_load's own failure path and not in _CRT_init. Modules call _CRT_init from their own routines, and its contract is a result plus errno; printing there would add output for a caller that handles the failure itself. The entry point is where the process is actually ended, so it is the right place to explain why. _CRT_init keeps its code, and only its comment gains a remark about where the names appear.

For the missing functions I check every member of rt::host and list all the null ones, not just the first. An older C library can lack several at once; close_range and closefrom, for example, arrived in glibc together. If both are null, the present report is "morva0: the module's initialisation failed". The new one continues after those words with a colon, the module's pszName, and ": the host lacks close_range, closefrom". The order follows the table in report_missing_host, which puts close_range before closefrom.

When no host function is missing, errno is the next best evidence. A routine that returns 0 after leaving ENOMEM produces the same bare sentence today; with the change it ends with ": Cannot allocate memory" in the usual English locale. A missing host function takes precedence over errno, because "Function not implemented" says less than the list of names. If DosQueryModFromEIP had also returned 126, the text would go on with "; the kernel does not know the module, error 126".

For errno to mean anything it has to be cleared before the routine runs, otherwise an old value from earlier start-up work could be reported as the cause. Clearing it has a side effect on success: a program that loads the module at run time could find its errno turned to 0. So I remember the earlier value and put it back when the routine succeeds and errno is still 0. If the routine succeeds but sets errno along the way, that value stays, exactly as it does now. If it fails with errno at 0 and no host function is missing, the report gives the module's name and claims no cause.

The text is assembled in a static buffer of 512 characters with snprintf, not with std::string. This code runs at constructor priority 103, ahead of constructors of ordinary priority, and a failing load is a poor moment to depend on the allocator. The complete list of the 18 host names fits easily, and an unusually long module name would only cut the message short, since report_add always passes the space that remains. The null-routine case is now tested separately, before any call through the pointer, and gets its own sentence.

The opening words of both messages stay as they are, so anything that searches standard error for them still finds them. The fork support message keeps its sentence and gains only a colon and the module's name. Someone who compares the whole line would notice the longer text, and that difference is what is wanted here.

A test should load a stand-in module whose routine returns 0 after setting errno, and expect the old sentence followed by the module's name and the error text. A second module with a null pfnInitTerm should produce "it has no initialisation routine". A third check should set errno to a known value, load a working module whose routine leaves errno alone, and confirm that module_load does not leave errno at 0. The list of missing host functions is harder to trigger on a current system, so it probably needs a host member forced to null inside a test build.

@@ -8,6 +8,8 @@
  * copies of loaded ones, and the fork support attaches them.
  */
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "runtime.h"
 #include "system.h"
@@ -16,7 +18,8 @@
 
 /* The runtime's per-module set-up: the module cannot work without the
  * host functions it takes the place of, so a host that lacks one fails
- * the load here, plainly, instead of at the first call. */
+ * the load here, plainly, instead of at the first call; the entry point's
+ * report then names what is missing. */
 int _CRT_init(void)
 {
     if (!rt::host_resolve()) {
@@ -51,6 +54,10 @@
 
 namespace {
 
+/* What the kernel answered when module_handle asked it, kept for the
+ * report of a load that fails. */
+APIRET g_handle_rc;
+
 /* The module's handle as the kernel names it, found by an address of its
  * own code rather than by its name, which a program of the same name
  * would answer to first; 0 when the kernel does not know the module. */
@@ -58,25 +65,89 @@
 {
     HMODULE h = NULLHANDLE;
     ULONG object = 0, offset = 0;
-    if (DosQueryModFromEIP(&h, &object, 0, nullptr, &offset,
-                           reinterpret_cast<PVOID>(&module_handle)) != NO_ERROR)
+    g_handle_rc = DosQueryModFromEIP(&h, &object, 0, nullptr, &offset,
+                                     reinterpret_cast<PVOID>(&module_handle));
+    if (g_handle_rc != NO_ERROR)
         h = NULLHANDLE;
     return h;
 }
 
 unsigned long g_hmodule;
 
+/* The report of a load that fails; what does not fit is cut off. */
+char g_report[512];
+
+void report_add(const char *lead, const char *text)
+{
+    size_t used = strlen(g_report);
+    snprintf(g_report + used, sizeof g_report - used, "%s%s", lead, text);
+}
+
+/* Add the host functions that were not found; false when none is missing. */
+bool report_missing_host()
+{
+    const rt::Host &host = rt::host;
+    const struct {
+        const char *name;
+        bool missing;
+    } functions[] = {
+        {"close", !host.close},             {"fcntl", !host.fcntl},
+        {"select", !host.select},           {"poll", !host.poll},
+        {"mprotect", !host.mprotect},       {"pread", !host.pread},
+        {"pwrite", !host.pwrite},           {"fork", !host.fork},
+        {"execve", !host.execve},           {"execvpe", !host.execvpe},
+        {"fexecve", !host.fexecve},         {"dup2", !host.dup2},
+        {"dup3", !host.dup3},               {"close_range", !host.close_range},
+        {"closefrom", !host.closefrom},     {"fclose", !host.fclose},
+        {"freopen", !host.freopen},         {"freopen64", !host.freopen64},
+    };
+    bool any = false;
+    for (const auto &f : functions) {
+        if (!f.missing)
+            continue;
+        report_add(any ? ", " : ": the host lacks ", f.name);
+        any = true;
+    }
+    return any;
+}
+
+/* The module's routine is absent, or failed and left err in errno (0:
+ * nothing): report the module and what is known of the cause. */
+[[noreturn]] void init_failed(int err)
+{
+    report_add("the module's initialisation failed: ", __libc_this_module.pszName);
+    if (!__libc_this_module.pfnInitTerm)
+        report_add(": ", "it has no initialisation routine");
+    else if (!report_missing_host() && err != 0)
+        report_add(": ", strerror(err));
+    if (g_handle_rc != NO_ERROR) {
+        char code[16];
+        snprintf(code, sizeof code, "%u", g_handle_rc);
+        report_add("; the kernel does not know the module, error ", code);
+    }
+    rt::fatal(g_report);
+}
+
 /* The runtime's set-up and clean-up (_CRT_init, __ctordtorInit and their
  * counterparts) belong to the module's own routine, which calls them
  * first and last; the entry point only makes the module known to the fork
- * support and runs that routine. */
+ * support, runs that routine and reports why a load fails. */
 __attribute__((constructor(103))) void module_load()
 {
     g_hmodule = module_handle();
-    if (!rt::register_module(&__libc_this_module, g_hmodule))
-        rt::fatal("too many modules for the fork support");
-    if (!__libc_this_module.pfnInitTerm || __libc_this_module.pfnInitTerm(g_hmodule, 0) == 0)
-        rt::fatal("the module's initialisation failed");
+    if (!rt::register_module(&__libc_this_module, g_hmodule)) {
+        report_add("too many modules for the fork support: ", __libc_this_module.pszName);
+        rt::fatal(g_report);
+    }
+    if (!__libc_this_module.pfnInitTerm)
+        init_failed(0);
+    /* cleared, so that a failure reports no older error */
+    int before = errno;
+    errno = 0;
+    if (__libc_this_module.pfnInitTerm(g_hmodule, 0) == 0)
+        init_failed(errno);
+    if (errno == 0)
+        errno = before;
 }
 
 __attribute__((destructor(103))) void module_unload()
